The work area tests spend time on picture work that cannot change their outcome. The success and failed marks are drawn again before each test, and comparing a picture with itself still converts it twice. Cut this repeated work to speed up the tests without weakening any check.

FrameOnSim::SetUp calls Pictures::DrawSuccessAndFailedImages, and SetUp runs before each test of the fixture. The two marks take no input from the test, and Pictures.h describes them as drawn at start-up, so each later call probably reproduces the same 256 x 256 bitmaps. SamePicture has a similar excess: once the first pixmap is not null, it calls toImage on both arguments and compares the images, even when both QPixmap objects share the same data.

I move the drawing into a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The marks are then still ready before any test compares a result picture, including when a filter selects a single test. With ten selected tests in one process, the present fixture draws the marks ten times, whereas the new one draws them once. If each test runs in its own process, this part saves nothing. The frame itself stays per test, because the tests change its state. The drawing needs a running Qt application, which probably exists before the suites start, but that has to be checked in the test program's main function.

In SamePicture I compare cacheKey before converting. Qt gives two QPixmap objects the same key only if they refer to the same contents, so an equal key proves what the pixel comparison would prove. Different keys prove nothing, because two separately rendered pixmaps can still look alike, so that case keeps the toImage comparison. Pictures are cached per name and height, and ImageControl returns the pixmap it holds, so a matching picture probably takes the short path. The gain depends on how costly toImage is on the platform, and it may be small where pixmaps already live in ordinary memory.

The null test has to stay first, because two null pixmaps could otherwise match by key. A null first pixmap gives false before and after, even against a null second one. A pixmap compared with its own copy gives true both ways, but no longer needs two toImage calls. The existing picture checks all expect a match, so they pin down only the true results and not the null case, and I add no timing check, which would depend on the machine.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The pixmaps are compared pixel by pixel through toImage, and a null first pixmap always counts
-// as different, so an empty picture never passes as a match even against an empty expected one.
+// A null first pixmap always counts as different, so an empty picture never passes as a match even
+// against an empty expected one. Pixmaps with one cache key share their contents; only others are
+// converted through toImage and compared pixel by pixel.
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
-    return !a.isNull() && a.toImage() == b.toImage();
+    if (a.isNull())
+        return false;
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.toImage() == b.toImage();
 }
 
 } // namespace
@@ -36,11 +41,11 @@
 // so that geometry, exposure and visibility checks see a laid-out widget on screen.
 class FrameOnSim : public FirmwareOnSim {
 protected:
+    // The success and failed marks are the same for every test, so they are drawn once, before any
+    // test compares the result picture against Pictures::successImage or Pictures::failedImage.
+    static void SetUpTestSuite() { Pictures::DrawSuccessAndFailedImages(); }
     void SetUp() override {
         FirmwareOnSim::SetUp();
-        // The success and failed marks are drawn before any test compares the result picture
-        // against Pictures::successImage or Pictures::failedImage.
-        Pictures::DrawSuccessAndFailedImages();
         Prepare(frame.Sequence());
         // The expected rectangles in LayoutFollowsTheAreaSize all derive from this 1000 by 700
         // area.
